The tests for find in the note check the whole effect of a step (selection, scroll request and highlight) for one step only. The other steps, including the wraps, check little more than an index or a range, so a step that forgets to scroll would pass. The search fixture also cannot open a note that is not editable, and no test deletes matches while a query stands. Please cover these cases: full checks after each successful step and successful query, searching a read-only note, and deleting some or all matches. A failure should point at the step that went wrong.

The search client promises that going to a match does several things at once: the match becomes the current one, it is selected, scrolled into view and highlighted, and the field can read "2 of 3". The present tests check that combination unevenly. After the first `findNext()` on the apple note they compare `selectedRange()`, `lastScrollRequest()` and `lastHighlightedRange()` with `matches[1]`. After that, the wrap to the first match and the step back to the last check `currentMatch()`, plus the selected text at the very end.

The weakness is easy to see with a concrete fault. Suppose the client wrapped from the last match to the first and updated its index and the selection, but did not ask the view to scroll. The present lines see `currentMatch()` equal to 0 and pass, although the user would be looking at the wrong part of the note. The second `findNext()`, the one that should reach the third match, is checked only for returning true.

The second gap is in the fixture. `Search` takes only the text and hands the note and a `SearchingEditor` to `OpenNote`. `OpenNote` already accepts a third argument, `editable`, which defaults to true, but `Search` does not pass it on. Every note these tests search through `Search` is therefore editable. The editor controller also serves as the base of a read-only preview, and finding text there is just as natural, so the fixture should offer the choice.

The third gap concerns edits. The existing case types a match in front of the others, so the count only ever grows after an edit. Nothing deletes a match that the client has already found, and nothing empties the list by an edit and then brings a match back while the same query stands. The client finds its matches again after an edit, and shrinking is the direction in which an old index or an old range does the most harm.

For the first gap I put the full set of checks into one member of the fixture, `expectWentTo`, which takes the match's index and the expected count. Copying the three view comparisons after every step would work too, but that repetition is probably why only one step has them today. The count is an explicit argument, so a call such as `expectWentTo(0, 3)` still states the number 3 that the apple test compares with `matchCount()` now. It also stops the helper from merely comparing the client with itself.

A shared helper has one known cost: a failed expectation is reported at the helper's own line, which says nothing about which of five steps broke. I therefore take a defaulted `std::source_location` and open a `ScopedTrace` from GoogleTest with it, so that the failure output also carries the caller's file and line. A plain `SCOPED_TRACE` inside the helper would record the helper's line, and one before every call would clutter the tests. This needs the `<source_location>` header. The trace type has to be written as `::testing::ScopedTrace`, because within `orvane` the name `testing` means the project's own test namespace.

The helper first asserts that the number of matches is the expected one and that the index is below it, and only then reads `matches()[index]`, so a wrong count ends the helper rather than reading past the vector. It fetches the field through `searchViewController()`. In the test that calls `search("one")` directly, this makes the field on the first call. That is harmless, since the field has no count of its own: it holds a query and a weak reference to the client, and probably works out its numbers from the client each time.

I also rely on a query going to its match in the same way as a step does, scroll and highlight included. The class describes both as going to a match and declares a single private `goTo`, so this is very probably one path. With that, "one two one two one" and the caret at 5 give match 1 of the three at 0, 8 and 16. The present line checks only that index, while the new one also requires the selection, the scroll request and the highlight to be the range at 8 with length 3, and the field to show number 2 and count 3.

For the read-only case, `Search` gains an `editable` parameter that defaults to true, so every existing construction means what it means today. The new test opens a heading-like line and two tasks with the view not editable, searches "plan", and steps forward through both matches and around to the first. It also compares the note's source before and after. Finding must move the selection and the view but leave the Markdown alone, and a task box in the note makes that comparison more than trivial.

For deletions, I start with the caret at 8, exactly on the second "one", which also pins that a match at the caret counts. Removing the first four characters leaves "two one two one", whose matches are at 4 and 12. The view carries the selection along with its text, so the selected match is now the first of two, and the next step must land on the range at 12. I check the index and the field directly before that step and do not use the helper there, because an edit does not scroll or highlight, and the last requests may still hold the old ranges.

The same test then replaces the whole text with "two two". There are no matches, both steps answer false, the current match has no value and the field's count is 0. Typing "one " in front gives a single match without a new query, and stepping in either direction must go to that one match, because the steps wrap. This covers the smallest list on which wrapping can go wrong.

Finally, the part of the apple test that searches for "pear" gets the checks it lacks: `findPrevious()` answers false just as `findNext()` does, and the field counts 0. After the query is cleared, a step must answer false as well. I leave out the case of a query typed with the caret behind the last match, because the class speaks of the first match at or after the selection and of steps that wrap, but does not say outright that a new query wraps. Each existing check stays, either as it stands or as an equal comparison inside the helper.

@@ -3,6 +3,8 @@
 #include "OrvaneCore/editor/TextSearchClient.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "OrvaneCore/editor/EditorTestSupport.h"
 
@@ -24,11 +26,29 @@
 
 struct Search : testing::OpenNote {
   std::shared_ptr<SearchingEditor> searching;
-  explicit Search(std::string_view text) : OpenNote(text, std::make_shared<SearchingEditor>(defaults)) {
+  explicit Search(std::string_view text, bool editable = true)
+      : OpenNote(text, std::make_shared<SearchingEditor>(defaults), editable) {
     searching = std::static_pointer_cast<SearchingEditor>(editor);
     editor->createSearchClientIfNeeded();
   }
   TextSearchClient& client() { return *editor->searchClient; }
+  // All that going to a match shows: it is the current one, selected, scrolled to and
+  // highlighted, and the field counts it (from 1). A failure also names the calling line.
+  void expectWentTo(std::size_t index, std::size_t count,
+                    std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expectWentTo");
+    ASSERT_EQ(client().matches().size(), count);
+    ASSERT_LT(index, count);
+    const Utf16Range match = client().matches()[index];
+    EXPECT_EQ(client().currentMatch(), index);
+    EXPECT_EQ(view->selectedRange(), match);
+    EXPECT_EQ(view->lastScrollRequest(), match);
+    EXPECT_EQ(view->lastHighlightedRange(), match);
+    const auto field = client().searchViewController();
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->currentMatchNumber(), index + 1);
+    EXPECT_EQ(field->matchCount(), count);
+  }
 };
 
 TEST(TextSearchClient, IsMadeOnceAndAsksTheEditorAboutItsField) {
@@ -64,25 +84,26 @@
     EXPECT_EQ(platform::lowercased(s.storage().attributedSubstring(match).string()), "apple");
   }
   EXPECT_EQ(s.selected(), "Apple");
-  EXPECT_EQ(field->currentMatchNumber(), 1u);
-  EXPECT_EQ(field->matchCount(), 3u);
+  s.expectWentTo(0, 3);
 
   EXPECT_TRUE(s.client().findNext());
-  EXPECT_EQ(s.view->selectedRange(), matches[1]);
-  EXPECT_EQ(s.view->lastScrollRequest(), matches[1]);
-  EXPECT_EQ(s.view->lastHighlightedRange(), matches[1]);
+  s.expectWentTo(1, 3);
   EXPECT_TRUE(s.client().findNext());
+  s.expectWentTo(2, 3);
   EXPECT_TRUE(s.client().findNext());  // wraps to the first
-  EXPECT_EQ(s.client().currentMatch(), 0u);
+  s.expectWentTo(0, 3);
   EXPECT_TRUE(s.client().findPrevious());  // and back to the last
-  EXPECT_EQ(s.client().currentMatch(), 2u);
+  s.expectWentTo(2, 3);
   EXPECT_EQ(s.selected(), "apple");
 
   field->setQuery("pear");
   EXPECT_TRUE(s.client().matches().empty());
   EXPECT_FALSE(s.client().findNext());
+  EXPECT_FALSE(s.client().findPrevious());
   EXPECT_EQ(field->currentMatchNumber(), std::nullopt);
+  EXPECT_EQ(field->matchCount(), 0u);
   field->setQuery("");
+  EXPECT_FALSE(s.client().findNext());
   EXPECT_TRUE(s.client().matches().empty());
 }
 
@@ -90,7 +111,7 @@
   Search s("one two one two one\n");
   s.view->setSelectedRange({5, 0});
   s.client().search("one");
-  EXPECT_EQ(s.client().currentMatch(), 1u);  // the first match after the caret
+  s.expectWentTo(1, 3);  // the first match after the caret
 
   // A match typed in front moves the selected one: the next step goes to the one after it.
   s.view->replaceCharacters({0, 0}, scribe::AttributedText("one "));
@@ -98,11 +119,59 @@
   EXPECT_EQ(s.client().currentMatch(), 2u);
   EXPECT_TRUE(s.client().findNext());
   EXPECT_EQ(s.view->selectedRange(), (Utf16Range{20, 3}));
+  s.expectWentTo(3, 4);
 
   // With the caret moved away from the matches, steps go from the caret.
   s.view->setSelectedRange({9, 0});
   EXPECT_TRUE(s.client().findPrevious());
   EXPECT_EQ(s.view->selectedRange(), (Utf16Range{4, 3}));
+  s.expectWentTo(1, 4);
+}
+
+TEST(TextSearchClient, DeletedMatchesAreForgottenWhileTheQueryStands) {
+  Search s("one two one two one\n");
+  auto field = s.client().searchViewController();
+  s.view->setSelectedRange({8, 0});
+  field->setQuery("one");
+  s.expectWentTo(1, 3);  // a match right at the caret counts
+
+  // Without the first match, the selected one is the first of two.
+  s.view->replaceCharacters({0, 4}, scribe::AttributedText());
+  ASSERT_EQ(s.client().matches().size(), 2u);
+  EXPECT_EQ(s.client().currentMatch(), 0u);
+  EXPECT_EQ(field->currentMatchNumber(), 1u);
+  EXPECT_TRUE(s.client().findNext());
+  EXPECT_EQ(s.view->selectedRange(), (Utf16Range{12, 3}));
+  s.expectWentTo(1, 2);
+
+  s.view->replaceCharacters({0, s.storage().length()}, scribe::AttributedText("two two\n"));
+  EXPECT_TRUE(s.client().matches().empty());
+  EXPECT_FALSE(s.client().findNext());
+  EXPECT_FALSE(s.client().findPrevious());
+  EXPECT_EQ(s.client().currentMatch(), std::nullopt);
+  EXPECT_EQ(field->matchCount(), 0u);
+
+  // A match typed again is found without a new query; the steps wrap around to it.
+  s.view->replaceCharacters({0, 0}, scribe::AttributedText("one "));
+  EXPECT_TRUE(s.client().findNext());
+  s.expectWentTo(0, 1);
+  EXPECT_TRUE(s.client().findNext());
+  s.expectWentTo(0, 1);
+  EXPECT_TRUE(s.client().findPrevious());
+  s.expectWentTo(0, 1);
+}
+
+TEST(TextSearchClient, ANoteThatIsNotEditableIsSearchedAndLeftAsItIs) {
+  Search s("Plan A\n\n- [x] plan b\n- [ ] other\n", /*editable=*/false);
+  ASSERT_FALSE(s.view->isEditable());
+  const std::string before = s.text();
+  s.client().searchViewController()->setQuery("plan");
+  s.expectWentTo(0, 2);
+  EXPECT_TRUE(s.client().findNext());
+  s.expectWentTo(1, 2);
+  EXPECT_TRUE(s.client().findNext());
+  s.expectWentTo(0, 2);
+  EXPECT_EQ(s.text(), before);
 }
 
 TEST(TextSearchClientDeathTest, TheBaseEditorHasNoSearchField) {
